When a check in the normalise measurement tests fails, the output says too little to act on. A failed sox run is reported with its arguments, but the case goes on with whatever is in the output file, so unrelated failures follow. A run that succeeds without producing samples is not reported as such. A failed comparison on a title names the case but not the audio that was measured, and a wrong peak on the random buffers shows neither how the samples arose nor where the peak belongs. Make these failures explain themselves, keeping all existing checks.

The tests make their titles by running sox, and Sox hands the result back through ReadWav. Today a non-zero exit code produces a non-fatal failure with Args as its message, and then ReadWav(out) runs regardless. The output name is t.wav in each call, so within one test a sox run that fails before opening its output leaves the file of the previous case in place. The checks that follow then measure the wrong title, and their failures sit next to the real one as if they were separate problems.

The opposite situation is quieter. If sox exits with 0 but the file has no data chunk that ReadWav recognises, nothing says so. For most cases the silence or deviation checks would probably fail with puzzling zeros. The case labelled "8 bit" is worse, because the measurement counts only 16-bit PCM and the expected silence is 0. An empty title would probably give the same zeros as a real one, so that case could pass without having measured anything.

I therefore want Sox to be the one place that reports a bad title. It keeps the exit code check, with the complete command as the message so that it can be pasted into a shell, and returns an empty TWavData when the code is not 0. After a successful run it checks that Data is not empty. The loop over the cases then skips a title without data, which hides nothing, because Sox has already recorded a failure on either path. An ASSERT macro inside Sox would be shorter, but those macros need a function that returns void, and changing the signature for that is not worth it.

For a title that does exist, the label alone leaves out what was actually measured. A small Describe function turns a TWavData into one line with channels, rate, bits and byte count. I put the label and this line into SCOPED_TRACE rather than appending both to each comparison, since the trace is attached to any failure in its scope. The label trace comes before the call to Sox, so a failed command is also reported with its case. Describe converts the format fields with std::to_string, which takes them by value, so no reference to a member of the byte-packed WAVEFORMATEX is formed.

Take the "8 bit" case with a sox run that exits with 127 because the program is missing. The present lines report the arguments and then compare results from an absent or stale file. The new lines report the exit code, the full command and the label, and skip the comparisons. If the run succeeds but a comparison fails, the output also says "2 channels, 44100 Hz, 8 bits, 176400 bytes", which is what 2 seconds in that format should hold.

The random buffers have a different gap. The variable seed carries on from one length to the next, so knowing that 500 frames failed is not enough to rebuild that buffer alone. Tracing seed at the top of the loop body, before the samples are generated, gives its starting value. For the first length, 1 frame, that is 1, and the first left sample follows from it as 15496.

A wrong peak also needs a position, because the measurement splits its buffers into runs and the place of the sample tells which part went wrong. The reference loop already finds the first sample of largest magnitude, so it can note i / 2 as the frame at the same moment. With 500 frames, data has 1000 samples and -32768 is written to index 500, a left sample. The message therefore names frame 250 for the left peak, unless the generator happens to give -32768 earlier. At present it gives just the two values and 500.

The comparison itself stays a strict greater-than, so the first of two equal magnitudes remains the expected peak and the noted frame agrees with it. Expected values and tolerances keep their present form, and the one additional check, that sox output contains samples, should hold for any title these cases make. The messages appear when something breaks, so a quick way to try them is to misspell an effect in one case temporarily and read the output.

@@ -49,15 +49,25 @@
   return s.Results(&W.Format, RangeMs);
 }
 
+// What a title holds, for the messages of failed checks.
+std::string Describe(const TWavData& W) {
+  return std::to_string(W.Format.nChannels) + " channels, " + std::to_string(W.Format.nSamplesPerSec) + " Hz, " +
+         std::to_string(W.Format.wBitsPerSample) + " bits, " + std::to_string(W.Data.size()) + " bytes";
+}
+
 class Normalize : public apptest::TAppTest {
  protected:
+  // The title sox makes; without data, and the failure reported, when it makes none.
   TWavData Sox(const std::string& Args) {
     const std::string out = Path("t.wav");
-    EXPECT_EQ(apptest::Run("sox -D -n " + Args.substr(0, Args.find('|')) + " " + Quote(out) + " " +
-                           Args.substr(Args.find('|') + 1)),
-              0)
-        << Args;
-    return ReadWav(out);
+    const std::string command = "sox -D -n " + Args.substr(0, Args.find('|')) + " " + Quote(out) + " " +
+                                Args.substr(Args.find('|') + 1);
+    const int code = apptest::Run(command);
+    EXPECT_EQ(code, 0) << command;
+    if (code != 0) return {};  // the file may be an earlier title's
+    const TWavData w = ReadWav(out);
+    EXPECT_FALSE(w.Data.empty()) << "no samples (" << Describe(w) << ") from: " << command;
+    return w;
   }
 };
 
@@ -104,14 +114,17 @@
       {"8 bit", "-r 44100 -c 2 -b 8|synth 2 square 100", 2000, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
     const TWavData w = Sox(c.Sox);
+    if (w.Data.empty()) continue;  // Sox has reported it
+    SCOPED_TRACE(Describe(w));
     const TLevelStats s = Measure(w, c.RangeMs), expected = Scan(w, c.RangeMs);
-    EXPECT_EQ(s.Peak, expected.Peak) << c.Label;
-    EXPECT_NEAR(s.Deviation, expected.Deviation, 1) << c.Label;
-    EXPECT_EQ(s.SilenceStart, expected.SilenceStart) << c.Label;
-    EXPECT_NEAR(s.SilenceStart, c.SilenceMs, 2) << c.Label;
+    EXPECT_EQ(s.Peak, expected.Peak);
+    EXPECT_NEAR(s.Deviation, expected.Deviation, 1);
+    EXPECT_EQ(s.SilenceStart, expected.SilenceStart);
+    EXPECT_NEAR(s.SilenceStart, c.SilenceMs, 2);
     if (c.RangeMs > 60000) {
-      EXPECT_GT(s.Deviation, 1000) << c.Label;
+      EXPECT_GT(s.Deviation, 1000);
     }
   }
 }
@@ -158,6 +171,7 @@
   // extremes, and their signed peaks.
   uint32_t seed = 1;
   for (const int32_t frames : {1, 15, 16, 17, 33, 500, 131072 + 61}) {
+    SCOPED_TRACE("samples from seed " + std::to_string(seed));
     std::vector<int16_t> data(size_t(frames) * 2);
     for (auto& v : data) v = int16_t((seed = seed * 1664525u + 1013904223u) >> 16);
     data[data.size() / 2] = -32768;
@@ -166,17 +180,21 @@
     sums.CalcStatistics(&stereo, data.data(), int32_t(data.size() * 2));
     int64_t sum[2] = {}, squares[2] = {};
     int32_t peak[2] = {};
+    size_t peakFrame[2] = {};
     for (size_t i = 0; i < data.size(); ++i) {
       sum[i & 1] += data[i];
       squares[i & 1] += int64_t(data[i]) * data[i];
-      if (std::abs(data[i]) > std::abs(peak[i & 1])) peak[i & 1] = data[i];
+      if (std::abs(data[i]) > std::abs(peak[i & 1])) {
+        peak[i & 1] = data[i];
+        peakFrame[i & 1] = i / 2;
+      }
     }
     EXPECT_EQ(sums.SumLeft, sum[0]) << frames;
     EXPECT_EQ(sums.SumRight, sum[1]) << frames;
     EXPECT_EQ(sums.SquaresLeft, squares[0]) << frames;
     EXPECT_EQ(sums.SquaresRight, squares[1]) << frames;
-    EXPECT_EQ(sums.PeakLeft, peak[0]) << frames;
-    EXPECT_EQ(sums.PeakRight, peak[1]) << frames;
+    EXPECT_EQ(sums.PeakLeft, peak[0]) << frames << " frames, the peak is in frame " << peakFrame[0];
+    EXPECT_EQ(sums.PeakRight, peak[1]) << frames << " frames, the peak is in frame " << peakFrame[1];
   }
   // Nothing measured: no silence comes out as 0 ms, and no deviation.
   TLevelStatistics none(104);
